The view benchmark assumes its setup always works. If a picture bitmap gets no storage, the fill still writes to its rows. If an entry isn't added, or the view already holds some, the captions go to the wrong entries and the figures are for a different count than the label states. If the frame image can't be created, the paint times are for drawing nothing.

In these cases the program should stop with a short message on stderr naming the benchmark, and exit with status 1. A run whose setup succeeds should print what it does today.

The figures this program prints are only worth something if the scene behind them is the one the label describes. Today nothing checks that. `Picture` calls `b.Allocate(160, 120, lx24RGB)` and drops the result, `Fill` returns `void`, and the paint benchmark passes its `QImage` straight to `PaintFrame`. Each of these steps can fail, and a failure ends either in a crash or in a number that looks normal.

The bitmap case is the most direct. `Allocate` is documented to return false and leave an empty bitmap when no storage can be had. `Picture` then still asks for row 0 and writes `p[x * 3]`. On an empty bitmap `GetScanline` probably returns a null pointer, so the program would die with no hint of the cause. I make `Picture` return a bool, leave it as soon as `Allocate` fails, and also leave it when a row pointer is null. The second check matters because a bitmap can keep its pixels in a temporary file, where mapping a single row may fail even though the allocation succeeded.

The second weakness is in `Fill`. Its comment says that the view must be empty, because `i` is both the loop counter and the index of the entry just added, but nothing enforces this. Suppose the entry for `i` = 40 is not added. The count stays at 40, the entry for `i` = 41 lands at index 40, and its caption "photo41.jpg" is sent to index 41, which doesn't exist. The run ends with 99 entries under a label that says 100. With the new lines, the count after the attempt for `i` = 40 is 40 where 41 is expected, so `Fill` stops there and returns false.

The same comparison covers a view that isn't empty at the start. If it already held 5 entries, the count after the first addition would be 6 and not 1, so the fill would stop on its first pass, before any caption is set. That is why I compare `ImageCount()` with `i + 1` after each addition, and don't test for emptiness separately. I could compare the index that `AppendImage` returns, but `InsertImageEx` would need the same treatment, and the count says directly what the benchmark depends on. The fill is outside the timed spans, so an extra call per entry doesn't affect any figure.

`Fill` holds an update lock while it works, so an early `return` from inside the loop would leave the view locked. I carry the outcome in `ok`, which is also part of the loop condition, so that every path reaches `UnlockUpdate` and `SetViewXY`. If `Allocate` fails for `i` = 7, for example, `Picture` returns false, `AppendImage` and the caption are skipped, the loop ends with 7 entries in the view, the lock is released and `Fill` returns false.

The third case is the frame image. `QImage` reports a failed allocation or a zero size only by being null, and a `QPainter` on a null image doesn't become active. All drawing would then be ignored, apart from Qt's warnings, and both `PaintFrame` and `PeerFrame` would return the time of doing almost nothing. If `ClientWidth()` were 0, the present lines would print a tiny time and a meaningless ratio. I check `isNull()` right after the image is constructed, before the warm-up frames, so neither side is measured on it.

For the reaction I considered skipping the failed benchmark and carrying on with the rest. That leaves a table with a missing row, and the comparison between the two paint runs needs both of them. Calling `std::exit` deep inside `Fill` would be shorter, but it would bypass the destructors of the local widget and the application object. A small helper, `SetupFailed`, prints the message and returns 1, so each benchmark block can simply write `return SetupFailed(...)` and unwind normally.

The message goes to stderr because the table goes to stdout, where someone may redirect it or compare it with an earlier run. Rows that were measured before the failure are still printed and still valid. The status of 1 lets a script tell an aborted run from a complete one. The four calls of `Fill` each pass their own name, so the message says which scene could not be built.

When the setup succeeds, the order of calls on the view is the same as before: lock, add, caption, unlock, scroll to the top. The entries, captions and picture bytes don't change, and neither do the timed loops next to the calls. The only additions on that path are the reading of the count and the checks of the allocation result, the row pointers and the frame image.

A test of the failure paths should pin down three things: `Fill` on a view that already has an entry returns false and leaves `LockUpdateCount()` at 0, the program exits with 1 and writes one line to stderr from `SetupFailed`, and no row is printed for the benchmark that failed. For the normal case, it is enough to check that `Fill` returns true and that the view holds exactly `count` entries.

@@ -24,10 +24,19 @@
   return v[v.size() / 2];
 }
 
-void Picture(TLXBitmap& b, int seed) {
-  b.Allocate(160, 120, lx24RGB);
+// Names the benchmark whose scene could not be built and returns the exit status for main. The
+// message goes to stderr, so that the table on stdout holds only measured rows.
+int SetupFailed(const char* benchmark) {
+  std::fprintf(stderr, "bench_mview: cannot set up the %s benchmark\n", benchmark);
+  return 1;
+}
+
+// False when the bitmap gets no storage or one of its rows can't be reached.
+bool Picture(TLXBitmap& b, int seed) {
+  if (!b.Allocate(160, 120, lx24RGB)) return false;
   for (int y = 0; y < 120; ++y) {
     auto* p = (uint8_t*)b.GetScanline(y);
+    if (!p) return false;
     for (int x = 0; x < 160; ++x) {
       // The seed shifts the colours so that neighbouring pictures differ; the casts wrap, as 260
       // becomes 4.
@@ -36,26 +45,33 @@
       p[x * 3 + 2] = uint8_t(seed * 37);
     }
   }
-}
-
-// Entries: the first `withPixels` get a picture, the rest are blank.
-void Fill(TLumivexMView& m, int count, int withPixels) {
-  // The whole fill runs inside one update lock. The view must be empty at the start, because i is
-  // used both as the loop counter and as the index of the entry just added.
+  return true;
+}
+
+// Entries: the first `withPixels` get a picture, the rest are blank. False when a picture can't be
+// made, an entry is not added or the view was not empty; the view is then only partly filled.
+bool Fill(TLumivexMView& m, int count, int withPixels) {
+  bool ok = true;
+  // The whole fill runs inside one update lock. A failure ends the loop through ok and not with a
+  // return, so that the lock is always released.
   m.LockUpdate();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; ok && i < count; ++i) {
     if (i < withPixels) {
       TLXBitmap b;
-      Picture(b, i);
-      m.AppendImage(b);
+      ok = Picture(b, i);
+      if (ok) m.AppendImage(b);
     } else {
       m.InsertImageEx(m.ImageCount(), false);
     }
-    m.SetImageBottomText(i, "photo" + std::to_string(i) + ".jpg");
+    // i is used both as the loop counter and as the index of the entry just added. The two agree
+    // only if the view was empty at the start and every entry so far was really added.
+    ok = ok && m.ImageCount() == i + 1;
+    if (ok) m.SetImageBottomText(i, "photo" + std::to_string(i) + ".jpg");
   }
   m.UnlockUpdate();
   // Back to the top, where the entries with pictures are, so the painted frames show them.
   m.SetViewXY(0, 0);
+  return ok;
 }
 
 double PaintFrame(TLXQtMView& v, QImage& img, int rounds) {
@@ -121,7 +137,7 @@
   {  // Layout of 100,000 entries; the peer is the bare loop writing the same positions.
     TLXQtMView v;
     v.resize(1920, 1080);
-    Fill(v.MView(), 100000, 0);
+    if (!Fill(v.MView(), 100000, 0)) return SetupFailed("layout");
     std::vector<double> t;
     for (int r = 0; r < 15; ++r) {
       const auto a = Clock::now();
@@ -151,8 +167,11 @@
     m.SetThumbnailSize(120, 110);
     // At most 300 entries get pictures, so the large run doesn't spend its time and memory on
     // entries that are not painted.
-    Fill(m, counts[k], std::min(counts[k], 300));
+    if (!Fill(m, counts[k], std::min(counts[k], 300))) return SetupFailed("paint");
     QImage img(v.ClientWidth(), v.ClientHeight(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the client area is empty or there is no memory for it. A painter
+    // ignores all drawing on it, so both sides would be timed while drawing nothing.
+    if (img.isNull()) return SetupFailed("paint");
     PaintFrame(v, img, 2);  // the first frames make the display thumbnails
     frame[k] = PaintFrame(v, img, 30);
     const double peer = PeerFrame(v, img, 30);
@@ -167,7 +186,7 @@
     v.resize(1920, 1080);
     TLumivexMView& m = v.MView();
     m.EnableMultiSelect = true;
-    Fill(m, 100000, 0);
+    if (!Fill(m, 100000, 0)) return SetupFailed("SelectAll");
     std::vector<double> t, peer;
     for (int r = 0; r < 9; ++r) {
       // Clears the selection outside the timed span, so every round selects from nothing.
@@ -195,7 +214,7 @@
     TLumivexMView& m = v.MView();
     m.EnableMultiSelect = true;
     m.MultiSelectionOptions = lxmoRegion;
-    Fill(m, 10000, 0);
+    if (!Fill(m, 10000, 0)) return SetupFailed("rubber-band and filter");
     for (int i = 0; i < 10000; ++i) m.SetImageFileName(i, "/pictures/photo" + std::to_string(i) + ".jpg");
     // Starts the band at 2, 2 and keeps the button down through all the moves. The peer's test
     // uses the same point as its top left corner.
